The copy tests claim that a block running over the edges of either bitmap keeps the part inside, but the sizes used mean only the target's edges ever cut anything off. Please cover plain and transparent copies whose source rectangle starts before the source bitmap or runs past its end, with a 24-bit source for the transparent copy too. Target pixels without a source pixel must stay untouched.

The comment above the `clipped` canvas says that a copy running over the edges of either bitmap keeps the part inside, yet the call below it does not exercise the source side. `BitBlt(-1, 1, 4, 4, source.dc, 0, 0)` draws on a 3 by 3 target, so what survives is target columns 0 to 2 and rows 1 and 2. Those pixels read source columns 1 to 3 and source rows 0 and 1. The source is 4 by 3, so all of them exist. The fourth requested row lies beyond the source, but the target has already cut it off. An implementation that ignored the source's size would still give `"...", "PP.", "PP."`.

The header promises for `BitBlt` that parts outside either bitmap are left out, and describes `TransparentBlt` as the same apart from the key, so the expected results follow from that contract. I keep the existing check, make its comment speak of the target alone, and put the source cases directly after it. The requested rectangles fit inside the new targets, so the source's edges are what decides the result. These targets are filled with `BRUSH` first. On a white canvas, a pixel left out could not be told from a white pixel copied.

A start before the source is the more interesting case, because the target position has to move along with the source position. With `BitBlt(0, 0, 4, 3, source.dc, -2, -1)`, source pixel (0, 0) belongs at (2, 1), which gives `"BBBBB", "BB.PB", "BB.PB", "BBBBB"`. Code that only raised the source origin to zero and shortened the size would put the same four pixels in the top left corner, and the present checks would not notice. Running past the end is simpler: `BitBlt(1, 1, 4, 3, source.dc, 2, 1)` finds only source columns 2 and 3 and rows 1 and 2, so it changes a 2 by 2 block and gives `"BBBBB", "BP.BB", "B..BB", "BBBBB"`. A copy starting at source column 4 has no source pixels at all and must leave the picture as it is.

The transparent copy needs its own cases, since a pixel can stay unchanged there either because it is the key or because it lies outside the source. I use the `ink` canvas already in that test, with red at (1, 0) and white at (3, 1). Starting at (3, 1), only the white pixel exists and lands on (0, 0). Starting at (-2, -1), the red pixel lands on (3, 1). Together the two calls give `".BBB", "BBBP"`. I run them from `ink.dc` and from `dibDC`, because a 24-bit bitmap stores its rows from the bottom and a wrong offset there would reach different memory.

I leave damage reports out of these checks. How tightly a report follows the source's edges is a separate question, and the pixels are what matters here. I expect the drawing code to meet these expectations already, since they only restate its documented behaviour.

@@ -309,13 +309,28 @@
     Canvas target(5, 4);
     target.dc.BitBlt(2, 1, 2, 2, source.dc, 1, 0);
     EXPECT_EQ(target.Pattern(), (Rows{".....", "..PP.", "..PP.", "....."}));
-    // A copy running over the edges of either bitmap keeps the part inside.
+    // A copy running over the edges of the target keeps the part inside.
     Canvas clipped(3, 3);
     // The copy starts one column left of the target, so source column 1 lands in column 0. Source
     // column 3 is white and lands in column 2, and the last two of the four rows fall below the
     // target.
     clipped.dc.BitBlt(-1, 1, 4, 4, source.dc, 0, 0);
     EXPECT_EQ(clipped.Pattern(), (Rows{"...", "PP.", "PP."}));
+    // So does one running over the edges of the source, which is 4 by 3 with red in columns 1 and
+    // 2 of rows 0 and 1. These targets are blue, to tell a pixel left out from a white one copied.
+    Canvas pastEnd(5, 4);
+    pastEnd.dc.FillRect(0, 0, 5, 4, BRUSH);
+    // Of the 4 by 3 block only source columns 2 and 3 and rows 1 and 2 exist.
+    pastEnd.dc.BitBlt(1, 1, 4, 3, source.dc, 2, 1);
+    EXPECT_EQ(pastEnd.Pattern(), (Rows{"BBBBB", "BP.BB", "B..BB", "BBBBB"}));
+    Canvas beforeStart(5, 4);
+    beforeStart.dc.FillRect(0, 0, 5, 4, BRUSH);
+    // The part that exists keeps its place in the block: source (0, 0) lands on (2, 1).
+    beforeStart.dc.BitBlt(0, 0, 4, 3, source.dc, -2, -1);
+    EXPECT_EQ(beforeStart.Pattern(), (Rows{"BBBBB", "BB.PB", "BB.PB", "BBBBB"}));
+    // Column 4 is the first one past the source, so nothing is left to copy.
+    beforeStart.dc.BitBlt(0, 0, 5, 4, source.dc, 4, 0);
+    EXPECT_EQ(beforeStart.Pattern(), (Rows{"BBBBB", "BB.PB", "BB.PB", "BBBBB"}));
 }
 
 struct OverlapCase {
@@ -376,6 +391,19 @@
     // The white pixel was copied too but cannot be told from the white canvas, so only the P
     // shows.
     EXPECT_EQ(second.Pattern(), (Rows{".P..", "...."}));
+
+    // Past the edges of the source there is nothing to lay down, in either layout. Both sources
+    // are 4 by 2 with red at (1, 0), white at (3, 1) and the key elsewhere.
+    for (const DrawingContext* from : {&ink.dc, &dibDC}) {
+        SCOPED_TRACE(from == &dibDC ? "24-bit" : "screen");
+        Canvas edges(4, 2);
+        edges.dc.FillRect(0, 0, 4, 2, BRUSH);
+        // Only the source's last pixel exists here, and it lands on (0, 0).
+        edges.dc.TransparentBlt(0, 0, 4, 2, *from, 3, 1, KeyColour);
+        // Starting before the source, its pixel (1, 0) lands on (3, 1).
+        edges.dc.TransparentBlt(0, 0, 4, 2, *from, -2, -1, KeyColour);
+        EXPECT_EQ(edges.Pattern(), (Rows{".BBB", "BBBP"}));
+    }
 }
 
 // Paper and ink composed in one pass: the ink's pixels, the paper's where the
